In a list box, pressing on a row and dragging the pointer past the top or bottom edge moves the selection on only while the mouse itself keeps moving. If the pointer is held still outside the rows, the list stops, so reaching a distant row means wiggling the mouse. The list should keep moving one row at a time for as long as the button is held there and more rows are hidden on that side. It should stop at the end of the list, on release, or when the pointer returns to the rows. The parent should be notified of these selections as it is for mouse moves.

The moves of a selecting drag are handled entirely in MouseMove. When tracking is set, it compares p.y with l.rows.top and l.rows.bottom, and outside that range it passes UserSelect the row just before or just after the visible ones. The comment there says that dragging past an edge moves the list along. That is true for each WM_MOUSEMOVE, but a pointer that rests outside the box sends none. The cause is simply that nothing other than a mouse message drives the step.

Take a box without a border whose rows area is 100 pixels high, with rows of 16, so 6 are visible, and a list of 20 items with top at 0. The user presses on a row and makes one move to y = 130. Today that calls UserSelect with 0 + 6 = 6, the list probably scrolls to top 1 to show that row, and then everything waits for the next move. With a repeating step, the following ticks select rows 7, 8 and so on up to 19, which takes 13 ticks, or about 1.3 seconds at 100 ms each.

The platform already offers SetTimer and KillTimer for a window, so a WM_TIMER on the list box itself is the natural source of the repeated step. The alternative of a larger jump per mouse move would still depend on the hand moving, and it would change what a single move selects. I want one move to select exactly the row it selects today, with the timer only adding steps between moves.

The tick has to do the same thing as a move at the last known position, so I put the row choice into a function, DragTo, that both paths call. It stores the point in ListBoxData, and the tick replays it. Storing only a direction would also work, but replaying the point means the layout is worked out afresh each time, so a box that is resized or refilled during the drag still gets a correct answer. Client coordinates do not change while the pointer rests and the window stays put.

The timer should run only while it has something to do. Above the rows that means top is greater than 0, and below them it means top plus the visible count is less than the item count. In the example, once row 19 is selected and top is 14, 14 + 6 is 20, which is not less than 20, so the next tick stops the timer. Without this test the control would keep redrawing an unchanged list ten times a second until the release. A pointer back inside the rows fails both conditions, so the same test ends the repetition there.

I start the timer only when it is not already running. Calling SetTimer on every move would probably restart the interval, and a slightly shaking hand could then postpone the tick again and again. An autoScrolling flag next to tracking and draggingThumb is enough for this, and it also lets StopAutoScroll be called from any path without checking first.

The order inside DragTo matters. UserSelect can notify the parent, and a parent may react by destroying the dialog, which takes the ListBoxData with it. So the timer is started or stopped first, and the call to UserSelect comes last, with nothing read from the data afterwards. This also matches how MouseMove ends today.

Several ways out of the drag need handling. The release stops the timer along with clearing tracking. If another window takes the capture, no release may ever arrive here, so the tick itself checks GetCapture and tracking and stops when either no longer holds. That check also makes a tick that was already queued at the release harmless. On WM_DESTROY I stop the timer as well and then pass the message on to ControlDefProc, where it goes today; the layer probably drops the timers of a destroyed window itself, but relying on that is unnecessary.

A program could also set its own timer on the list box. I therefore give the control a high id and send WM_TIMER with any other id on to ControlDefProc, as happens now. Only that one id is claimed by the control. The interval of 100 ms is a judgement: ten rows a second is quick enough for a long list and slow enough to let go at the intended row.

A test should press on a row, move once below the box, and let time pass while dispatching messages. It should then see the selection advance by one row per interval, with LBN_SELCHANGE for each new row when the style asks for it. It should also pin down that the selection stays on the last row, that upward dragging stops at row 0, and that nothing moves after the release or after the pointer returns inside. A single move followed at once by a release must select the same row as before.

@@ -4,7 +4,8 @@
  * read it back through Data. Geometry is not stored; LayoutOf works it out afresh from the client
  * size, font and item count, so painting and hit testing agree. Mouse, keyboard and typed
  * characters go through UserSelect, which may notify the parent, while program messages go through
- * ListMessage, which changes the selection without LBN_SELCHANGE.
+ * ListMessage, which changes the selection without LBN_SELCHANGE. A timer repeats the step of a
+ * selecting drag while the pointer rests past an edge.
  */
 #include <algorithm>
 #include <memory>
@@ -25,7 +26,14 @@
     // Set while the thumb is held; MouseMove tests it before tracking, and the button release
     // clears both.
     bool draggingThumb = false;
+    bool autoScrolling = false;  // kAutoScrollTimer is running
+    POINT dragPoint{};           // where the selecting drag was last seen, for the timer to repeat
 };
+
+// A high id, to keep clear of timers the program may set on the control itself.
+constexpr UINT kAutoScrollTimer = 0xFE01;
+// One row per tick, so ten rows a second.
+constexpr UINT kAutoScrollMs = 100;
 
 ListBoxData* Data(HWND hwnd) { return ExtraOf<ListBoxData>(hwnd); }
 
@@ -159,6 +167,40 @@
     if (dbl && (GetWindowLong(hwnd, GWL_STYLE) & LBS_NOTIFY)) Notify(hwnd, LBN_DBLCLK);
 }
 
+// Does nothing when the timer is not running, so every way out of a drag may call it.
+void StopAutoScroll(HWND hwnd) {
+    ListBoxData* d = Data(hwnd);
+    if (!d->autoScrolling) return;
+    d->autoScrolling = false;
+    KillTimer(hwnd, kAutoScrollTimer);
+}
+
+// Selects the row for a drag at p. Outside the rows the target is the row just before or after the
+// visible ones, so dragging past an edge moves the list along.
+void DragTo(HWND hwnd, POINT p) {
+    ListBoxData* d = Data(hwnd);
+    Layout l = LayoutOf(hwnd);
+    d->dragPoint = p;
+    bool above = p.y < l.rows.top;
+    bool below = !above && p.y >= l.rows.bottom;
+    // The timer runs only while rows are hidden on the pointer's side. A running one is not set
+    // again, so that small moves do not put off its next tick.
+    bool more = (above && d->list.top > 0) || (below && d->list.top + l.visible < d->list.Count());
+    if (!more) {
+        StopAutoScroll(hwnd);
+    } else if (!d->autoScrolling) {
+        d->autoScrolling = true;
+        SetTimer(hwnd, kAutoScrollTimer, kAutoScrollMs, nullptr);
+    }
+    // Selecting comes last: the parent may destroy the control when it is notified.
+    if (above)
+        UserSelect(hwnd, d->list.top - 1);
+    else if (below)
+        UserSelect(hwnd, d->list.top + l.visible);
+    else
+        UserSelect(hwnd, std::min(RowAt(l, *d, p), d->list.Count() - 1));
+}
+
 void MouseMove(HWND hwnd, LPARAM lParam) {
     ListBoxData* d = Data(hwnd);
     if (GetCapture() != hwnd) return;
@@ -170,15 +212,17 @@
         ScrollTo(hwnd, l.scroll.PosForThumb(p.y - GetSystemMetrics(SM_CYVTHUMB) / 2));
         return;
     }
-    if (!d->tracking) return;
-    // Outside the rows the target is the row just before or after the visible ones, so dragging
-    // past an edge moves the list along.
-    if (p.y < l.rows.top)
-        UserSelect(hwnd, d->list.top - 1);
-    else if (p.y >= l.rows.bottom)
-        UserSelect(hwnd, d->list.top + l.visible);
+    if (d->tracking) DragTo(hwnd, p);
+}
+
+// A tick of the timer: repeats the last move, unless the drag ended or another window took the
+// capture, in which case no release may come to stop the timer.
+void AutoScroll(HWND hwnd) {
+    ListBoxData* d = Data(hwnd);
+    if (d->tracking && GetCapture() == hwnd)
+        DragTo(hwnd, d->dragPoint);
     else
-        UserSelect(hwnd, std::min(RowAt(l, *d, p), d->list.Count() - 1));
+        StopAutoScroll(hwnd);
 }
 
 void KeyDown(HWND hwnd, WPARAM vk) {
@@ -277,7 +321,15 @@
     case WM_LBUTTONDOWN: ButtonDown(hwnd, lParam, false); return 0;
     case WM_LBUTTONDBLCLK: ButtonDown(hwnd, lParam, true); return 0;
     case WM_MOUSEMOVE: MouseMove(hwnd, lParam); return 0;
+    case WM_TIMER:
+        if (wParam != kAutoScrollTimer) return ControlDefProc(hwnd, msg, wParam, lParam);
+        AutoScroll(hwnd);
+        return 0;
+    case WM_DESTROY:
+        StopAutoScroll(hwnd);
+        return ControlDefProc(hwnd, msg, wParam, lParam);
     case WM_LBUTTONUP:
+        StopAutoScroll(hwnd);
         d->tracking = d->draggingThumb = false;
         if (GetCapture() == hwnd) ReleaseCapture();
         return 0;
